When the user changes units, the trend and wave forecast charts are redrawn and the record the user had touched is no longer selected. Keep that record selected, with its text in the new units, as long as it still stands for the same time.

Both fill functions hand their `ChartModel` a newly built chart through `setChart` and then new labels through `setPointLabels`. Neither reads `selected()` first, and the new chart is built from the history or the forecast, which know nothing of a touch. `setChart` probably just replaces the old chart, so the selection goes with it; its body is worth checking. The user who switches from feet to metres to read one record differently then has to find that symbol again.

I read the record and its label before `setChart`, and call `touch` once the new labels are in place. Going through `touch` matters because it takes the title and the label from the new texts, whereas restoring the old strings would leave feet on a chart in metres. The index alone is not enough: the forecast starts from the clock's current time, and the history may have been fetched again, so the same index can mean another hour. I therefore compare the time part of the old and new labels, which is the text before the comma.

Suppose trend record 3 is touched and labelled "Tue 1:05 PM, 4.9 ft". At present a switch to metres gives the model a chart without that touch, so `selected()` probably returns -1. With the change, the new label "Tue 1:05 PM, 1.5 m" has the same time, so record 3 is touched again and its title comes from the metre texts. If the new label at index 3 starts with "Tue 2:05 PM", the chart stays as `setChart` left it.

On the first fill `selected()` is -1, so nothing is touched. An index past the end yields an empty label, which does not match a real time. Forecast labels probably have the same comma form as trend labels, which I still have to check; otherwise the forecast's selection would be dropped as it is now. A test should touch a record on each chart, change the height unit, and expect the same `selected()` with a label in the new unit. A second forecast case should move the clock on before the units change and expect no selection.

@@ -22,6 +22,18 @@
 #include "util/Text.h"
 
 namespace tw {
+
+namespace {
+
+// Touches `record` again after a redraw if it still stands for the time in `label`, the label it
+// had before ("Tue 1:05 PM, 4.9 ft"); only the height after the comma may differ.
+void touchAgain(ChartModel& chart, int record, const QString& label)
+{
+    const auto timeOf = [](const QString& text) { return text.section(QLatin1Char(','), 0, 0); };
+    if (record >= 0 && timeOf(chart.pointLabels().value(record)) == timeOf(label)) chart.touch(record);
+}
+
+} // namespace
 
 BuoyStationPage::BuoyStationPage(Platform& platform, BuoyObservations* buoy, int index, int numberOfPages,
                                  QObject* parent, const WaveOutlook* forecast)
@@ -149,10 +161,14 @@
     // by the clock's offset from UTC.
     const int offset = m_platform.clock().offsetFromUtc();
     const units::WaveHeight unit = m_platform.units().current().waveHeight;
+    // Read before the redraw, which starts without a touched record.
+    const int touched = m_trendChart->selected();
+    const QString touchedLabel = m_trendChart->selectedLabel();
     m_trendChart->setChart(
         buoyTrendChart(m_buoy->waveHeightHistoryArray, m_buoy->swellMax, m_buoy->windMax, offset, unit),
         buoyTrendTitles(m_buoy->waveHeightHistoryArray, unit), QStringLiteral("%1"));
     m_trendChart->setPointLabels(buoyTrendPointLabels(m_buoy->waveHeightHistoryArray, offset, unit));
+    touchAgain(*m_trendChart, touched, touchedLabel);
 }
 
 void BuoyStationPage::fillWaveForecast()
@@ -162,8 +178,11 @@
                                                 m_platform.units().current().waveHeight);
     // Again in other units: the same model, drawn anew.
     if (!m_waveChart) m_waveChart = new ChartModel(this);
+    const int touched = m_waveChart->selected();
+    const QString touchedLabel = m_waveChart->selectedLabel();
     m_waveChart->setChart(f.chart, {}, QString());
     m_waveChart->setPointLabels(f.pointLabels);
+    touchAgain(*m_waveChart, touched, touchedLabel);
     // Cleared first so a redraw replaces the marks rather than adding to them.
     m_waveMarks.clear();
     for (const WaveForecastMark& m : f.marks)
